The key map tests state a rule in a comment, that runs of keys keep their distance from the first, but check it only through hand-picked rows. Letters, digits, keypad digits and function keys each repeat the same arithmetic with a separately worked-out number, and most keys inside the runs have no numeric check. Please have the tests express that rule directly, so that each key in those runs is compared with its expected code. The checks that tie names to codes should also sit together. What is checked today must stay checked.

The numeric table mixes two kinds of row. Some keys have a code of their own that follows from nothing else, such as keypad plus with 107. Others belong to a run: a and z, 0 and 9, keypad 0 and 9, and F1, F5, F12 and F24. For the second kind the expected number is the code of the first key plus a distance, and the comment above the table works three of them out by hand: 65 + 25, 96 + 9 and 112 + 23.

So the rule lives in prose and its results are typed into rows. A reader has to redo the arithmetic to trust a row, and the rows sample the rule instead of stating it. The letters have only a, A and z in that table, and both sets of digits have only their ends. If the translation went wrong for a key between two samples, these numeric rows would not show it.

I want the rule to be data plus one loop. A run needs a name for failure messages, its first and last key value, and the virtual key of the first key. The loop walks from the first key value to the last and expects the code to grow by one at each step. Five rows then cover lower-case letters, upper-case letters, main digits, keypad digits and F1 to F24, and they replace eleven rows of the existing table.

Take z as an example. Today its row says 90. In the run that starts at GDK_KEY_a with 65, z is 25 steps further on, so the loop expects 65 + 25, which is again 90. F5 behaves the same way: its row says 116, and the run expects 112 + 4. No expectation moves for a key that has a row now, which is what makes it safe to let those rows go.

The letter m shows what is gained. It has no numeric row at present, so a wrong code for it would pass the table. In the lower-case run it is 12 steps after a, so the test expects 77. Likewise F13, between the sampled F12 and F24, gets the expected value 124. These in-between expectations follow from the rule that the comment already states, and the translation probably handles each run as a range, but running the test is what confirms that.

I considered adding a row for each missing key to the existing table. That would be many more lines of the same arithmetic and would make a typing slip in an expected number more likely. Generating the expectations from the VirtualKey constants is worse still. The enum names only some of the letters, and the numeric table deliberately uses plain numbers so that it does not depend on those constants being right. The start code in a run is therefore a plain integer too, for the same reason.

Upper and lower case need separate runs, because GDK gives them different key values although they share the codes from 65 onwards. Today A is the only upper-case letter with a row, so the upper-case run widens that check to the whole alphabet. The two sets of digits also stay apart, because the main ones start at 48 and the keypad ones at 96. The comment keeps both of these remarks, now beside the runs they describe.

A loop over a range has one weakness that separate rows do not: if a row had its ends swapped, the loop would do nothing and the test would pass without checking anything. An ASSERT_LT on the two ends closes that hole for the price of one line. Inside the loop the distance is computed from unsigned key values and cast to int, which fits the signed expected code. SCOPED_TRACE gives the name of the run, and the key value is streamed into the message, so a failure identifies the exact key.

There is a second, smaller duplication. The test over the single-key table ends with two assertions on VirtualKey::Enter and VirtualKey::A, while a separate test already compares key values with named constants through a table of pairs. Those two assertions do the same job as that table, so they belong in it as two more pairs. The comparison stays the same, and the numeric test is then left with numbers only.

The comments have to follow. The one at the top of the file speaks of one table of raw numbers and a second check for names, which stops being accurate once the numbers are split into runs and single keys. The one above the named-key test refers to a single numeric table passing, so it becomes plural. The sentence saying that 0 stands for a key value without a virtual key stays with the single-key table, because none of the runs uses 0 as an expected code.

Nothing outside the tests is affected, since VirtualKeyFromKeyval is called with a key value exactly as before. What the tests should pin down afterwards is that both ends of each run and the keys between them have consecutive codes, that the single keys keep their own numbers, and that the named constants agree with the translation. A wrong number would then fail in a numeric test, and a wrong constant among the named pairs would fail in the named-key test, so the two kinds of mistake remain easy to tell apart.

@@ -1,7 +1,8 @@
 /*
- * Pins the translation from GDK key values to virtual key codes. One table compares the raw
- * numbers, including keys that have none; a second check ties the named constants to the same
- * translation, so that neither a wrong number nor a wrong name goes unnoticed.
+ * Pins the translation from GDK key values to virtual key codes. Two tables compare the raw
+ * numbers, one for runs of neighbouring keys and one for single keys, including keys that have
+ * none; a further check ties the named constants to the same translation, so that neither a wrong
+ * number nor a wrong name goes unnoticed.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,27 @@
   int virtualKey;
 };
 
+// Keys whose key values and virtual keys both go up in steps of one, from `first` to `last`
+// inclusive. `virtualKey` belongs to the first key and is a plain number for the same reason.
+struct KeyRun {
+  const char* name;
+  unsigned first;
+  unsigned last;
+  int virtualKey;
+};
+
 // Runs of keys keep their distance from the first: z is 65 + 25 = 90, keypad 9 is 96 + 9 = 105 and
 // F24 is 112 + 23 = 135. Both cases of a letter share one code, while main and keypad digits
-// differ. 0 means that the key value has no virtual key.
+// differ.
+constexpr KeyRun Runs[] = {
+    {"a to z", GDK_KEY_a, GDK_KEY_z, 65},
+    {"A to Z", GDK_KEY_A, GDK_KEY_Z, 65},
+    {"0 to 9", GDK_KEY_0, GDK_KEY_9, 48},
+    {"keypad 0 to 9", GDK_KEY_KP_0, GDK_KEY_KP_9, 96},
+    {"F1 to F24", GDK_KEY_F1, GDK_KEY_F24, 112},
+};
+
+// The keys outside those runs. 0 means that the key value has no virtual key.
 constexpr KeyCase Cases[] = {
     {"Enter", GDK_KEY_Return, 13},
     {"keypad Enter", GDK_KEY_KP_Enter, 13},
@@ -46,18 +65,7 @@
     {"End", GDK_KEY_End, 35},
     {"Page Up", GDK_KEY_Page_Up, 33},
     {"Page Down", GDK_KEY_Page_Down, 34},
-    {"a", GDK_KEY_a, 65},
-    {"A", GDK_KEY_A, 65},
-    {"z", GDK_KEY_z, 90},
-    {"0", GDK_KEY_0, 48},
-    {"9", GDK_KEY_9, 57},
-    {"keypad 0", GDK_KEY_KP_0, 96},
-    {"keypad 9", GDK_KEY_KP_9, 105},
     {"keypad +", GDK_KEY_KP_Add, 107},
-    {"F1", GDK_KEY_F1, 112},
-    {"F5", GDK_KEY_F5, 116},
-    {"F12", GDK_KEY_F12, 123},
-    {"F24", GDK_KEY_F24, 135},
     {"left Shift", GDK_KEY_Shift_L, 160},
     {"right Control", GDK_KEY_Control_R, 163},
     {"left Alt", GDK_KEY_Alt_L, 164},
@@ -83,20 +91,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(static_cast<int>(VirtualKeyFromKeyval(c.keyval)), c.virtualKey);
   }
-  // Links two names to the numbers checked above, 13 and 65.
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_Return), VirtualKey::Enter);
-  EXPECT_EQ(VirtualKeyFromKeyval(GDK_KEY_a), VirtualKey::A);
+}
+
+TEST(KeyMapTests, RunsOfKeysKeepTheirDistanceFromTheFirst) {
+  for (const auto& run : Runs) {
+    SCOPED_TRACE(run.name);
+    // A run with its ends swapped would check nothing and still pass.
+    ASSERT_LT(run.first, run.last);
+    for (unsigned keyval = run.first; keyval <= run.last; ++keyval) {
+      const int distance = static_cast<int>(keyval - run.first);
+      EXPECT_EQ(static_cast<int>(VirtualKeyFromKeyval(keyval)), run.virtualKey + distance)
+          << keyval;
+    }
+  }
 }
 
 // Compares through the enum constants, so a constant with a wrong value fails here even when the
-// numeric table passes. The letters are given in lower case, as they arrive without Shift.
+// numeric tables pass. The letters are given in lower case, as they arrive without Shift.
 TEST(KeyMapTests, EachNamedKeyIsTheOneTheWindowDelivers) {
   const std::pair<unsigned, VirtualKey> named[] = {
       {GDK_KEY_F1, VirtualKey::F1},   {GDK_KEY_F2, VirtualKey::F2},   {GDK_KEY_F3, VirtualKey::F3},
       {GDK_KEY_F4, VirtualKey::F4},   {GDK_KEY_F5, VirtualKey::F5},   {GDK_KEY_F6, VirtualKey::F6},
       {GDK_KEY_F7, VirtualKey::F7},   {GDK_KEY_F8, VirtualKey::F8},   {GDK_KEY_F9, VirtualKey::F9},
       {GDK_KEY_F10, VirtualKey::F10}, {GDK_KEY_F11, VirtualKey::F11}, {GDK_KEY_F12, VirtualKey::F12},
-      {GDK_KEY_p, VirtualKey::P},     {GDK_KEY_s, VirtualKey::S},
+      {GDK_KEY_a, VirtualKey::A},     {GDK_KEY_p, VirtualKey::P},     {GDK_KEY_s, VirtualKey::S},
+      {GDK_KEY_Return, VirtualKey::Enter},
   };
   for (const auto& [keyval, key] : named) EXPECT_EQ(VirtualKeyFromKeyval(keyval), key) << keyval;
 }
